The script parser and the variable expansion take their text as a string_view, but the tests only hand them strings that stop where their buffer stops. Code that looked one byte past the end would meet a terminating zero there and could still pass. Please add coverage for input that is cut out of a longer buffer, where the bytes after the end would change the result if they were read. It should cover parsing a single line, both well-formed and with a missing closing quote, parsing a whole script, and expanding variables. The existing checks stay as they are.

`ParseScriptLine`, `ParseScript` and `ExpandVariables` all take a `std::string_view`, which carries its own length and promises nothing about the byte after its end. The tests do not exercise that freedom. `LineCase` keeps its input in a `std::string`, and the expansion loop passes `in`, also a whole string, straight to `ExpandVariables`. In such input the byte just past the end is a terminating zero.

That zero is a forgiving neighbour. The script language has several points where a parser must look ahead: after a quote, to see whether it is doubled; after a closing quote, to see whether a blank follows; inside a name, to see where it ends; and after an opening bracket, to find its partner. If one of these looks forgot the length, it would read a zero, which is neither a quote nor a bracket, and the result could still come out right. I have no sign that the parser makes this mistake. The point is that the present inputs are poor at revealing it.

The remedy is input whose buffer continues after the view ends, with following bytes chosen so that reading them gives a different answer. I add a small struct, `CutText`, which joins a text and a rest into one buffer and returns from `View()` only the part that belongs to the text. It owns the buffer, so the view stays valid as long as the object lives. A free function returning a view of a locally joined string would dangle, and building the buffer by hand in each test would hide which bytes are input and which are bait.

I considered running the existing tables through such a buffer with one fixed rest. That would be shorter, but a single rest cannot be harmful to every case: a stray quote matters after a closing quote and hardly matters after a comment. Separate tests with a rest picked for each input say more clearly what would go wrong, and they leave the existing loops untouched.

For single lines, take `Print "a"` followed in the buffer by `"b"`. Today the closing quote would be followed by a zero, so an unchecked look ahead would do no harm. In the new case the same mistake would see a doubled quote and produce the parameter `a"b`, while the test expects just `a`. The same line followed by `x` would turn into a complaint about a missing blank, and `Print` followed by `er` would yield a longer name. With a blank after the parameter and `"b"` as the rest, an overrun would add a second parameter.

The malformed side matters as well, because there an overrun would make a bad line look good. `Print "a` followed by a quote must still report that parameter 1 has no closing quote, and so must `Print "say ""`, whose last two quotes form one escaped quote. In both, the byte that would close the parameter lies just outside the view.

For a whole script, the view ends after `Print "b"` on line 2, while the buffer goes on with another parameter and then an unclosed third line. I expect an `errorLine` of 0, two commands, and the single parameter `b` on the second. Reading on would give that command an extra parameter or report an error on line 3. For expansion, `x[a` followed by `]` has to come back as `x[a`, although `[a]` is a known variable with the value `1`, and `[a]` followed by another `[a]` has to give `1` and not `11`.

These expectations follow from the contract that the functions already document: parameters are quoted, and unmatched brackets stay as written. So I expect the program to satisfy them without any change of its own. `std::string_view` comes in through the script header, which uses it in its declarations, so no further include is needed. The failure messages print the whole buffer, so that a failing case shows its bait too.

@@ -13,6 +13,17 @@
   std::string line;
   std::string name;
   std::vector<std::string> params;
+};
+
+// A text whose buffer goes on with `rest`. Code that reads past the end of View() meets `rest`
+// instead of a terminating zero.
+struct CutText {
+  CutText(const std::string& text, const std::string& rest)
+      : buffer(text + rest), size(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+
+  std::string buffer;
+  std::size_t size;
 };
 
 TEST(ScriptLine, ParsesCommandsAndQuotedParameters) {
@@ -68,6 +79,30 @@
   }
 }
 
+TEST(ScriptLine, ReadsOnlyUpToTheEndOfTheView) {
+  // Reading the rest would give a longer name, a doubled quote, a missing blank or one more
+  // parameter.
+  const std::pair<CutText, std::vector<std::string>> cases[] = {
+      {{"Print", "er"}, {}},
+      {{"Print \"a\"", "\"b\""}, {"a"}},
+      {{"Print \"a\"", "x"}, {"a"}},
+      {{"Print \"a\" ", "\"b\""}, {"a"}},
+  };
+  for (const auto& [input, params] : cases) {
+    std::string error;
+    const auto command = ParseScriptLine(input.View(), error);
+    ASSERT_TRUE(command.has_value()) << input.buffer << ": " << error;
+    EXPECT_EQ(command->Name, "Print") << input.buffer;
+    EXPECT_EQ(command->Params, params) << input.buffer;
+  }
+  // Here the rest holds the closing quote that the view lacks.
+  for (const auto& input : {CutText("Print \"a", "\""), CutText("Print \"say \"\"", "\"")}) {
+    std::string error;
+    EXPECT_FALSE(ParseScriptLine(input.View(), error).has_value()) << input.buffer;
+    EXPECT_EQ(error, "parameter 1 has no closing quote") << input.buffer;
+  }
+}
+
 TEST(Script, NumbersLinesAndAcceptsCrLf) {
   int errorLine = -1;
   std::string error;
@@ -88,6 +123,17 @@
   EXPECT_EQ(errorLine, 4);
   EXPECT_EQ(error, "parameter 1 has no closing quote");
   EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST(Script, ReadsOnlyUpToTheEndOfTheView) {
+  // The rest would add a parameter to line 2 and a malformed line 3.
+  const CutText input("Print \"a\"\nPrint \"b\"", " \"c\"\nPrint \"d");
+  int errorLine = -1;
+  std::string error;
+  const auto commands = ParseScript(input.View(), errorLine, error);
+  EXPECT_EQ(errorLine, 0);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].Params, std::vector<std::string>{"b"});
 }
 
 TEST(Expand, ReplacesKnownVariablesOnce) {
@@ -111,4 +157,10 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(vvhost::ExpandVariables(in, vars), out) << in;
 }
 
+TEST(Expand, ReadsOnlyUpToTheEndOfTheView) {
+  const std::map<std::string, std::string> vars = {{"[a]", "1"}};
+  EXPECT_EQ(vvhost::ExpandVariables(CutText("x[a", "]").View(), vars), "x[a");
+  EXPECT_EQ(vvhost::ExpandVariables(CutText("[a]", "[a]").View(), vars), "1");
+}
+
 }  // namespace
